DataFileName gives entry 0 the same name as entry 1. Asked for index 0 with the base name "Fish", it answers "Fish.DAT", although entry 0 of a package is the saver and its name is "FISH.SCR". Code that goes through the entries of a package therefore has to treat the first one separately, and forgetting to do so silently produces a clash with the data file. Please make DataFileName answer index 0 with the saver file name, including the usual -1 and empty buffer when it does not fit. Names for index 1 and up must stay as they are.

DataFileName tests its index once. From 2 upwards it hands over to NumberedFileName, and everything else falls through to the base name with ".DAT" appended. That fallthrough is meant for entry 1, but index 0 takes it as well, because nothing separates the two values. The result is a plausible, well-formed name that belongs to a different entry, so the mistake is not signalled in any way.

The header already says what entry 0 is: the saver file name in the Windows directory. It promises DataFileName only for index 1 and up, so answering 0 properly extends the function without breaking that promise. The data file lookups in the saver and in the command line tool pass a literal 1 and are unaffected. The install dialog passes a variable index, and it probably handles the saver separately before that call; this is worth checking, although a ".DAT" name for the saver could hardly be what it wants.

With the base name "Fish", first_file_number 5 and a buffer of 260 bytes, index 0 and index 1 both write "Fish.DAT" and return 8 today. After the change, index 0 writes "FISH.SCR" and returns 8, while index 1 still writes "Fish.DAT" and returns 8. The lengths agree because both suffixes have four characters, so a test has to compare the text and not just the return value.

The simplest way to get there is for DataFileName to call SaverFileName when the index is 0. Writing the ".SCR" rule a second time inside DataFileName would let the two drift apart, and the installer and the tool depend on these names agreeing. Rejecting index 0 with -1 would also remove the clash, but -1 means that the result does not fit, and the caller would still need its own special case for the saver.

Once DataFileName answers for both names made from the base name, it should also treat them alike on failure. At present SaverFileName and the ".DAT" branch each copy the base name, append a suffix, clear the buffer if the append fails and add a literal 4 to the length. They even guard against a zero-sized buffer differently: one returns early, the other tests size before clearing. I put that sequence into one local helper, CopyWithSuffix, which takes the suffix and derives its length from it. It stays in the unnamed namespace, since no other file needs it.

The order inside the helper matters. If the base name does not fit, the bounded copy has already left the buffer empty, or the size is 0 and there is no byte to write, so the helper returns at once. If only the suffix fails to fit, AppendText leaves the base name in place and the helper has to clear it. With "Fish" and a size of 8, the base name fits but the full eight characters plus terminator do not, so the result is -1 and "" for either suffix. A size of 9 is just enough.

SaverFileName now upper-cases after the suffix is in place instead of before. That gives the same text, because ".SCR" is already in capitals. It must do so only on success, since with a size of 0 the buffer may hold no terminated string, and UpperCaseAscii would walk through memory it was never given. The data file name is not upper-cased, so entry 1 keeps the spelling of the base name.

A test should pin the names for indexes 0, 1 and 2 side by side, check that index 0 equals the output of SaverFileName for the same base name, and try sizes 0, 8 and 9 with "Fish" for the first two. DataFileName still returns only a name, and entry 0 belongs in the Windows directory, so a caller that joins paths must keep choosing the directory itself. I state that in a comment beside the new case, and I update the comment at the top of the file to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds file names in buffers the caller supplies, without allocating. Base names and numbered
  * names pass through one bounded copy, and suffixes are then appended in place. A base name taken
- * from the module path feeds both the saver's name and the data file's, while later entries get
- * names made from their number alone.
+ * from the module path feeds the names of entry 0, the saver, and entry 1, the data file, while
+ * later entries get names made from their number and extension. DataFileName covers all of them,
+ * so one call names any entry of a package.
  */
 #include "package/names.h"
 
@@ -24,6 +25,20 @@
     return int(length);
 }
 
+// Writes `base_name` followed by `suffix`, or leaves "" when the two do not
+// fit together. The length returned includes the suffix.
+int CopyWithSuffix(const char* base_name, const char* suffix, char* out, size_t size) {
+    int length = CopyBounded(base_name, std::strlen(base_name), out, size);
+    // Here `out` is "" already, or has no byte to clear.
+    if (length < 0) return -1;
+    if (!AppendText(out, size, suffix)) {
+        // The base name alone fitted and is still in `out`, so a failure must clear it.
+        out[0] = '\0';
+        return -1;
+    }
+    return length + int(std::strlen(suffix));
+}
+
 }  // namespace
 
 void UpperCaseAscii(char* text) {
@@ -43,15 +58,10 @@
 }
 
 int SaverFileName(const char* base_name, char* out, size_t size) {
-    int length = CopyBounded(base_name, std::strlen(base_name), out, size);
-    if (length < 0) return -1;
-    UpperCaseAscii(out);
-    if (!AppendText(out, size, ".SCR")) {
-        // The base name alone fitted and is still in `out`, so a failure must clear it.
-        out[0] = '\0';
-        return -1;
-    }
-    return length + 4;
+    int length = CopyWithSuffix(base_name, ".SCR", out, size);
+    // Only on success: with size 0 there may be no terminated text in `out`.
+    if (length >= 0) UpperCaseAscii(out);
+    return length;
 }
 
 int NumberedFileName(uint32_t number, const char extension[4], char* out, size_t size) {
@@ -80,13 +90,10 @@
                  const char* base_name, char* out, size_t size) {
     if (index >= 2)
         return NumberedFileName(EntryFileNumber(index, first_file_number), extension, out, size);
-    int length = CopyBounded(base_name, std::strlen(base_name), out, size);
-    if (length < 0 || !AppendText(out, size, ".DAT")) {
-        // With size 0 there is no byte to clear.
-        if (size != 0) out[0] = '\0';
-        return -1;
-    }
-    return length + 4;
+    // Entry 0 is the saver. It belongs in the Windows directory, not the data directory, but only
+    // the name is settled here; the caller picks the directory.
+    if (index == 0) return SaverFileName(base_name, out, size);
+    return CopyWithSuffix(base_name, ".DAT", out, size);
 }
 
 int AppendText(char* out, size_t size, const char* text) {
